Polygon2D::boolOperation gives up only when two rings cross more than 8,388,608 times. By then its graph may take more than a gigabyte, which is too much for a small device, and nobody running a program there can ask for less. Let the environment variable ORLEK_POLYGON_CROSSINGS lower that limit for the process. It takes a count such as 4096, 64K or 2M. Refused operations should return an empty list as before, and the printed line should name the limit in force. Unusable values should be reported and ignored. Without the variable, results and output must stay the same.

At present boolOperation calls findCrossings with the ring pair and the crossing list and passes no limit. When that call returns false, the function clears mNodes, prints that there are more than Detail::mostCrossings crossings and returns an empty list. The only bound on the work is therefore a compile-time constant, and whoever runs the program has no influence on it.

That constant is 2 to the power of 23, which is 8,388,608. The library documents roughly 140 bytes of graph per crossing, or about 1.2 GB at the limit. On a desktop that is a reasonable last resort. On a device with 512 MB the process probably dies long before the refusal is reached, so the protection exists but comes too late to help.

The lower layer is already prepared for a different number. findCrossings has a third parameter for the limit, and mostCrossings is merely its default value. What is missing is a source for that number and a refusal message that prints the limit actually used instead of the constant.

The natural home for such an option would be an argument or a setter on Polygon2D, but both change the public interface, and every caller would have to pass the number along. The amount of memory that is acceptable is a property of the machine, not of a single cut, so a setting for the whole process fits better. An environment variable provides that without touching a declaration, and existing callers compile and behave as they do now.

I considered expressing the setting in bytes, because memory is the real concern. That would require the estimate of 140 bytes per crossing to become part of the arithmetic, and the estimate depends on the platform and on how the vectors grow. A count of crossings is exactly what findCrossings compares against and what the message prints, so the user sees the same quantity in both places. The suffixes K and M keep larger counts readable. They stand for 1024 and 1024 * 1024, so 8M is precisely the built-in limit.

The variable can lower the limit but not raise it. Crossings and nodes are numbered in 32 bits, and the walk in boolOperation holds its start node in an int, so the built-in figure is also a safe ceiling for the numbering. A request above it is treated like any other unusable value: it is reported, and mostCrossings applies, which is the closest permitted limit anyway.

The parser, limitFrom, reads decimal digits and then accepts either nothing or a single K or M in either case. It stops as soon as the count exceeds mostCrossings, so a long string of digits cannot overflow. It also compares the count with mostCrossings divided by the factor before it multiplies. For "64K" the count is 64 and the factor 1024, 64 is not greater than 8192, and the result is 65536. For "9M" the count 9 is greater than 8, so there is no result.

Zero deserves a decision of its own. Taken literally it would refuse any pair of rings that cross at all, which looks much more like a mistake than a wish. I therefore reject it, and the same check covers text without leading digits, such as "-1" or "K", because the count is then still zero. A variable that is set but empty counts as unset, since clearing a variable that way is common in shell scripts and does not merit a warning.

A concrete case shows the difference. Suppose two outlines cross 5000 times and ORLEK_POLYGON_CROSSINGS is 4096. Under the present lines the variable means nothing, 5000 is far below 8,388,608, and the graph is built and walked. Under the new lines findCrossings receives 4096 and refuses, mNodes is cleared, the message says that there are more than 4096 crossings and names the variable, and the caller gets an empty list. With the variable unset the limit passed is 8,388,608 again, so the same outlines are cut as they are today.

The message keeps its present wording when the built-in limit applies. When a lower limit is in force, the line continues with the name of the variable. Without that hint, someone who inherits a configured device would see an unfamiliar number and have no idea where it comes from. Putting the message and the empty list into resultOfTooMany also matches the neighbouring helpers, which each produce the result for one situation in which no ring is walked.

The library allows different objects to be used from different threads at the same time, so reading the setting must not break that. crossingLimit keeps the value in a function-local static, whose initialisation is safe when several threads arrive together. It also means that the environment is consulted once and that a bad value is reported once, not on every cut. The price is that changing the variable after the first operation with crossing rings has no effect, and the comment says so.

The state after a refusal stays as it is now: the crossing list is left empty by findCrossings, and the nodes are cleared in boolOperation. An empty list remains ambiguous for the caller, because an intersection of rings that lie apart also gives one. A lower limit makes that ambiguity more likely to matter, but only for someone who has chosen the limit, and the printed line tells the two cases apart.

The parsing functions are local to this source file, so a separate test cannot call them directly. Since they are constexpr, I pin them with static_assert next to the definition: plain counts, both suffixes, the upper boundary at 8M and 8388608 with 9M and 8388609 just beyond it, zero, a sign, a missing count and trailing text. A mistake there then stops the build. This also argues for a small digit loop over std::from_chars, which is not constexpr in C++20.

A test of the whole path needs its own process, because the limit is read only once. It should set the variable to a small number, cut two rings that cross more often than that, and expect an empty list and the line that names the variable. A second run without the variable should give the usual rings and print nothing. The public description of boolOperation quotes the fixed number, which remains correct while the variable is unset, and it deserves a sentence about the variable when that header is next revised.

@@ -1,10 +1,15 @@
 // Polygon2D: the operations step by step; what each step does stands in the files beside this one.
+// The environment variable ORLEK_POLYGON_CROSSINGS, a count such as 4096, 64K or 2M, lowers the
+// number of crossings beyond which boolOperation gives up; it is read here.
 #include <Orlek/Math/Polygon2D.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "math/polygon2d/CrossingGraph.h"
 #include "math/polygon2d/EdgeCrossings.h"
@@ -18,6 +23,57 @@
 
 /// Up to here inserting crossings one by one is faster than sorting them.
 constexpr std::size_t fewCrossings = 12;
+
+/// The environment variable that lowers the number of crossings an operation takes on, for devices
+/// on which the graph of Detail::mostCrossings does not fit into memory.
+constexpr const char* limitVariable = "ORLEK_POLYGON_CROSSINGS";
+
+/// What the text behind the digits of a limit multiplies them by: K stands for 1024 and M for
+/// 1024 * 1024, in upper or lower case; no text leaves the digits as they are. Nothing for any
+/// other text.
+constexpr std::optional<std::size_t> unitFactor(std::string_view unit) {
+    if (unit.empty())
+        return std::size_t{1};
+    if (unit == "K" || unit == "k")
+        return std::size_t{1} << 10U;
+    if (unit == "M" || unit == "m")
+        return std::size_t{1} << 20U;
+    return std::nullopt;
+}
+
+/// The limit that a text such as 4096, 64K or 2M stands for. Nothing when the text has another form
+/// or the limit is not from 1 to Detail::mostCrossings.
+constexpr std::optional<std::size_t> limitFrom(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text[digits] - '0');
+        // Leaving here also keeps a long row of digits from overflowing the count.
+        if (count > Detail::mostCrossings)
+            return std::nullopt;
+        ++digits;
+    }
+    const std::optional<std::size_t> factor = unitFactor(text.substr(digits));
+    // The count is also 0 when the text does not start with a digit.
+    if (count == 0 || !factor || count > Detail::mostCrossings / *factor)
+        return std::nullopt;
+    return count * *factor;
+}
+
+// No test reaches these functions from outside, so their cases are checked here.
+static_assert(limitFrom("1") == std::size_t{1});
+static_assert(limitFrom("4096") == std::size_t{4096});
+static_assert(limitFrom("64K") == std::size_t{65536});
+static_assert(limitFrom("2m") == std::size_t{2097152});
+static_assert(limitFrom("8M") == Detail::mostCrossings);
+static_assert(limitFrom("8388608") == Detail::mostCrossings);
+static_assert(!limitFrom("8388609"));
+static_assert(!limitFrom("9M"));
+static_assert(!limitFrom("0"));
+static_assert(!limitFrom("-1"));
+static_assert(!limitFrom("K"));
+static_assert(!limitFrom("64KB"));
+static_assert(!limitFrom("64 K"));
 
 // Serves as the conversion for windingDirection on the other ring, so that ring's areas are summed
 // in float.
@@ -61,6 +117,18 @@
     return only(otherInside == (operation == Polygon2D::Union) ? self : other);
 }
 
+/// The result when the rings cross more often than the limit: nothing, and a line that says so.
+std::list<Polygon2D> resultOfTooMany(std::size_t limit) {
+    // A limit below the built-in one can only come from the environment. The line then names the
+    // variable, so that whoever reads it knows where the number is set.
+    if (limit < Detail::mostCrossings)
+        std::printf("Polygon2D::boolOperation Error: more than %zu crossings, the limit set by %s\n",
+                    limit, limitVariable);
+    else
+        std::printf("Polygon2D::boolOperation Error: more than %zu crossings\n", limit);
+    return {};
+}
+
 /// Every way to one node leads to another instead.
 void replaceSuccessor(Polygon2D::PolygonNode& node, std::uint32_t from, std::uint32_t to) {
     // Every matching entry is replaced, not just the first.
@@ -73,6 +141,28 @@
     // Slot 0 is the edge's start and slot 1 its end. Example: split at 0.6 and a later crossing at
     // 0.3 gives {start, node}, the first half. An equal position goes behind the node.
     edge[splitPosition > position ? 1 : 0] = node;
+}
+
+/// Reads the limit from the environment. An unset or empty variable leaves the built-in limit, and
+/// so does an unusable value, which is reported.
+std::size_t readCrossingLimit() {
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0')
+        return Detail::mostCrossings;
+    if (const std::optional<std::size_t> limit = limitFrom(text))
+        return *limit;
+    std::printf("Polygon2D::boolOperation Warning: %s=%s ignored, not a count from 1 to %zu\n",
+                limitVariable, text, Detail::mostCrossings);
+    return Detail::mostCrossings;
+}
+
+/// The most crossings that an operation takes on in this process.
+std::size_t crossingLimit() {
+    // Read once, by the first operation whose rings cross: a bad value is reported a single time,
+    // and operations in several threads may ask at once. Later changes of the variable have no
+    // effect.
+    static const std::size_t limit = readCrossingLimit();
+    return limit;
 }
 
 }  // namespace
@@ -139,13 +229,12 @@
     const RingRelation relation = Detail::relationOf(rings);
     if (relation != RingRelation::crossing)
         return resultWithoutWalk(relation, mVertexes, other.mVertexes, operation);
+    const std::size_t limit = crossingLimit();
     // On failure the crossing list is already empty, and the nodes are cleared here so no stale
     // graph is left.
-    if (!Detail::findCrossings(rings, mCrosses)) {
+    if (!Detail::findCrossings(rings, mCrosses, limit)) {
         mNodes.clear();
-        std::printf("Polygon2D::boolOperation Error: more than %zu crossings\n",
-                    Detail::mostCrossings);
-        return {};
+        return resultOfTooMany(limit);
     }
     // Nodes run: vertices of self, then of other, then one per crossing. Both splitting paths
     // write successors into these laid nodes.
